The RS485 terminal tests are weak on bad input. When a send produces no reply, the tests cannot tell a line that went out unanswered from a line that was never sent, so a check can pass for the wrong reason. Choosing a list entry that does not exist also goes unnoticed. Lines that must be refused are tried only as three blanks and 300 characters, and wait times only far from their limits. Please make these mistakes fail loudly, and cover refused lines in wait mode, in event mode and on the UART, plus wait times at their limits.

The helper `send` does two jobs at present. It clicks Send and returns what the receive box gained, but when `TimerWait` is not active after the click it returns an empty string. An empty string is also what a line gives when it goes out and the device does not answer. The caller therefore cannot tell the two outcomes apart, although they mean opposite things about the window.

The check with `*IDN?` and no CR shows the cost. It expects `QString()` with the message "no line end, no answer", so it is about a device that waits for the end of a line. If the window stopped sending such a line, or if Send were disabled at that moment and the click did nothing, `send` would return `{}` and the check would still pass. With the new lines the same situation records a failure that quotes the command, and the check passes only if the wait really started.

Blank and over-long lines are the reverse case, because there the right outcome is that nothing goes out. They use the same helper today and rely on the same empty string. I want the two expectations to be separate calls: `send` for a line that must go out, and `expectNotSent` for a line that must not. Both share a small `enter` helper that fills the command box, sets the CR check box and clicks.

I considered returning a `std::optional<QString>` from `send` instead. That would also separate the cases, but each caller would then have to unwrap the result or compare against an optional, and a caller that only asks whether some text is absent could still forget the distinction. Failing inside `send` protects its callers without touching them, and a test that wants a refusal says so by name.

`expectNotSent` checks that no wait is running and that Send is still enabled. That alone does not prove that the serial line stayed quiet, since a faulty window could write part of a line and then bail out. The test bodies therefore follow a refusal with a proper exchange. If a few stray characters had reached the device, they would stand in front of the next `*IDN?`, and the answer would probably no longer be exactly `kIdentity` and a line feed.

This affects the order of checks in `WholeLinesAreAnsweredAfterTheWait`. The unterminated `*IDN?` leaves an unfinished line in the device, so an identity query after it could not be expected to come back clean. I put the new queries next to the blank lines, before that check, and leave the 300-character refusal after it without a follow-up query. The error count in that test stays meaningful, because I also check that blank lines raise no error before the over-long one raises its single error.

Three spaces are the only blank input today. The empty command box is the more common one in practice, so I try both. For either input the expected result is the same: no wait, Send enabled, no error, and a normal answer to the next `*IDN?`.

The length check has a similar gap. `kSendBuffer` is 256, and the only over-long line tried is 300 characters, so a limit that had drifted to 280 would still refuse it and the test would stay green. A line of 257 characters cannot fit into 256 bytes whether or not a CR is added, so it must be refused with CR on and with CR off. I also try 1024 characters, four times the buffer. I do not assert what happens at exactly 255 or 256 characters, because that depends on how the window counts the line end, and this should be checked in the window's code before a test fixes it.

Event mode needs its own case. There the wait timer is not used, so an inactive `TimerWait` says nothing about whether a line went out. The test has to let the serial time pass, call `TimerReadTimer` and look at the receive box with "Display Data" on. After an empty line, three blanks and a line of 257 characters, one second of line time must leave the box empty, and only the over-long line may be reported. A following `*IDN?` then has to appear alone, which also shows that the port still works.

The UART case is cheap to add, because that port echoes what it receives. After `hello` comes back, I enter a line of 257 characters, expect the "too long" error, and then send `again`. If any part of the refused line had gone out, the echo would show it, so expecting exactly `again` and a line feed is a strong check. It belongs in the test that already selects the UART, so the skip for the data-acquisition program applies to it as well.

`choose` has the same kind of silent failure. It calls `setCurrentIndex` and emits `activated` with whatever index it is given. For an index beyond the last entry, Qt has no entry to select, yet the handler would still be told that one was activated, which no user can cause. The test would then go on to examine a state that means nothing. Asserting that the index lies between 0 and `count() - 1` stops the helper before the signal is emitted and names the cause. `choose` returns `void`, so the fatal assertions can be used in it.

The wait-time table holds 250, -5, 999999 and `abc`. The clamped values lie far outside the range, so an off-by-one comparison at either end would not show. I add 0 and -1 for the lower end, and 9999, 10000 and 10001 for the upper end. Since `kMaxWaitMs` is 10000, typing 9999 must give an interval of 9999, while 10000 and 10001 must both give 10000. The existing four rows stay, and the loop body needs no change, since it advances a fixed 300 ms whatever interval was chosen.

I leave out a number too large for an `int`, and a number with trailing letters. Whether the window treats these as unreadable and falls back to 300, or clamps them, is not settled by the rows in the table. A test should not decide that by guesswork.

All of this stays in the tests, and the terminal itself behaves as before. The existing checks remain, although the blank and 300-character ones now go through the stricter helper. The main risk is that `send` becomes stricter for the callers I do not touch. They all send a non-blank command with the port open, so a wait should start for each of them, and if one did not, that would be a fault worth seeing.

@@ -42,18 +42,34 @@
         return *terminal;
     }
 
+    // Enters a line in the command box and clicks Send, whatever comes of it.
+    static void enter(TfrmRs485Term& term, const QString& command, bool cr = true) {
+        term.txtCommand->setText(command);
+        term.chkCR->setChecked(cr);
+        term.btnSend->click();
+    }
+
+    // Enters a line the window must not send: no wait starts and Send stays enabled. That no
+    // byte went out shows in the next exchange, which stray bytes would spoil.
+    static void expectNotSent(TfrmRs485Term& term, const QString& command, bool cr = true) {
+        enter(term, command, cr);
+        EXPECT_FALSE(term.TimerWait->isActive()) << "no wait without a sent line";
+        EXPECT_TRUE(term.btnSend->isEnabled()) << "the next line can be sent at once";
+    }
+
     // Sends a line, lets the wait pass on the line and in the window, and gives what the
-    // receive box gained.
+    // receive box gained. The line must go out: an empty result means no answer came.
     QString send(TfrmRs485Term& term, const QString& command, bool cr = true) {
         // The reply is whatever text follows the old contents, so this relies on the receive box
         // only growing during a send.
         const QString before = term.txtData->toPlainText();
-        term.txtCommand->setText(command);
-        term.chkCR->setChecked(cr);
-        term.btnSend->click();
-        // If no wait started, the window sent nothing, as with blank or over-long lines, and the
-        // result is an empty string.
-        if (!term.TimerWait->isActive()) return {};
+        enter(term, command, cr);
+        // If no wait started, the window sent nothing; lines meant to be refused go through
+        // expectNotSent.
+        if (!term.TimerWait->isActive()) {
+            ADD_FAILURE() << "nothing was sent for \"" << command.toStdString() << '"';
+            return {};
+        }
         EXPECT_FALSE(term.btnSend->isEnabled()) << "no second send during the wait";
         // The serial lines are moved on by exactly the wait interval. The timer's handler is then
         // called directly, so the reply never depends on real time passing.
@@ -63,6 +79,9 @@
     }
 
     static void choose(QComboBox* list, int index) {
+        // No user can choose an entry that is not in the list.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, list->count()) << "the list has no such entry";
         // setCurrentIndex does not emit activated, which Qt sends only for the user's choice, so
         // it is emitted by hand to run the window's handler.
         list->setCurrentIndex(index);
@@ -99,12 +118,16 @@
     ASSERT_EQ(echo.size(), 20);
     // The device echoes what follows "ECHO ", all 15 characters, which ends the reply's line.
     EXPECT_EQ(send(term, echo), QStringLiteral("0123456789ABCDE\n"));
-    EXPECT_EQ(send(term, QStringLiteral("   ")), QString()) << "blanks send nothing";
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        expectNotSent(term, blank);
+        EXPECT_EQ(send(term, QStringLiteral("*IDN?")), kIdentity + "\n") << "blanks send nothing";
+    }
+    EXPECT_TRUE(recorder.errors.isEmpty()) << "a blank line is no error";
     EXPECT_EQ(send(term, QStringLiteral("*IDN?"), false), QString()) << "no line end, no answer";
 
     // A 300-character line is refused with one "too long" error, nothing is sent, and Send stays
     // enabled.
-    EXPECT_EQ(send(term, QString(300, QLatin1Char('x'))), QString());
+    expectNotSent(term, QString(300, QLatin1Char('x')));
     ASSERT_EQ(recorder.errors.size(), 1);
     EXPECT_TRUE(recorder.errors.front().contains(QStringLiteral("too long")));
     EXPECT_TRUE(term.btnSend->isEnabled());
@@ -117,7 +140,16 @@
     const struct {
         const char* typed;
         int waited;
-    } cases[] = {{"250", 250}, {"-5", 0}, {"999999", TfrmRs485Term::kMaxWaitMs}, {"abc", 300}};
+    } cases[] = {{"250", 250},
+                 // Both limits and the values next to them.
+                 {"0", 0},
+                 {"-1", 0},
+                 {"-5", 0},
+                 {"9999", 9999},
+                 {"10000", TfrmRs485Term::kMaxWaitMs},
+                 {"10001", TfrmRs485Term::kMaxWaitMs},
+                 {"999999", TfrmRs485Term::kMaxWaitMs},
+                 {"abc", 300}};
     for (const auto& c : cases) {
         term.edWaitTime->setText(QString::fromLatin1(c.typed));
         term.txtData->clear();
@@ -196,6 +228,44 @@
     term.TimerReadTimer();
     EXPECT_EQ(term.txtData->toPlainText(), QStringLiteral("DATA,1\nDATA,2\nDATA,3\n"));
     EXPECT_EQ(logBytes(), QByteArray("DATA,1\r\nDATA,2\r\nDATA,3\r\n"));
+}
+
+// One character more than the send buffer holds is refused like any longer line, with or
+// without a CR, and no part of it goes out ahead of the next line.
+TEST_P(Rs485Term, LinesLongerThanTheSendBufferAreRefusedWhole) {
+    TfrmRs485Term& term = openTerminal();
+    qsizetype refused = 0;
+    for (const int length : {TfrmRs485Term::kSendBuffer + 1, 4 * TfrmRs485Term::kSendBuffer}) {
+        for (const bool cr : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << length << " characters, CR " << cr);
+            expectNotSent(term, QString(length, QLatin1Char('x')), cr);
+            ++refused;
+            ASSERT_EQ(recorder.errors.size(), refused);
+            EXPECT_TRUE(recorder.errors.back().contains(QStringLiteral("too long")));
+            EXPECT_EQ(send(term, QStringLiteral("*IDN?")), kIdentity + "\n");
+        }
+    }
+}
+
+// In event mode no wait starts for any line, so what arrives shows whether one went out.
+TEST_P(Rs485Term, EventModeRefusesTheSameLines) {
+    TfrmRs485Term& term = openTerminal();
+    term.chkDisplayData->setChecked(true);
+    term.chkUseEvent->setChecked(true);
+    expectNotSent(term, QString());
+    expectNotSent(term, QStringLiteral("   "));
+    EXPECT_TRUE(recorder.errors.isEmpty()) << "a blank line is no error";
+    expectNotSent(term, QString(TfrmRs485Term::kSendBuffer + 1, QLatin1Char('x')));
+    ASSERT_EQ(recorder.errors.size(), 1);
+    EXPECT_TRUE(recorder.errors.front().contains(QStringLiteral("too long")));
+    ASSERT_TRUE(advanceSerialTime(1000));
+    term.TimerReadTimer();
+    EXPECT_EQ(term.txtData->toPlainText(), QString()) << "nothing sent, nothing answered";
+
+    enter(term, QStringLiteral("*IDN?"));
+    ASSERT_TRUE(advanceSerialTime(1000));
+    term.TimerReadTimer();
+    EXPECT_EQ(term.txtData->toPlainText(), kIdentity + "\n");
 }
 
 TEST_P(Rs485Term, FileSendRetriesRefusedBytesFromATimerAndGivesUp) {
@@ -252,6 +322,11 @@
     choose(term.cmbPortType, 1);
     EXPECT_FALSE(term.chkSelSubBoard->isEnabled());
     EXPECT_EQ(send(term, QStringLiteral("hello")), QStringLiteral("hello\n"));
+    // The UART echoes what goes out, so the next echo would show any part of a refused line.
+    expectNotSent(term, QString(TfrmRs485Term::kSendBuffer + 1, QLatin1Char('x')));
+    ASSERT_FALSE(recorder.errors.isEmpty());
+    EXPECT_TRUE(recorder.errors.back().contains(QStringLiteral("too long")));
+    EXPECT_EQ(send(term, QStringLiteral("again")), QStringLiteral("again\n"));
     uint8_t buffer[8];
     EXPECT_EQ(QlReadRS485(0, buffer, sizeof buffer), -1) << "the RS-485 port was closed";
 
